Serializing a public key package or a DKG round-one package converts each curve point to its compressed form separately, so the expensive normalisation is paid again for every member's share and every commitment. For large groups this dominates the cost of writing. Make writing both kinds of package cheaper as the number of points grows. The bytes and the SerializationError for an identity point must stay exactly as they are.

Both writers encode their points one at a time. PublicKeyPackage::serialize calls w.element for every verifying share and then once more for the group key, and the round-one Package::serialize does the same for every entry of commitment_. A Point is held in Jacobian coordinates, so a compressed encoding needs an affine x and the parity of y. That probably means one field inversion inside each w.element call. The inversion costs far more than the rest of the work on a point, so it sets the running time once the lists are long.

The library already has the right tool: Point::batch_to_affine normalises many points with a single inversion. Its inversion is variable-time, and its header restricts it to public points. Verifying shares, the group key and the coefficient commitments are all public by design, so that restriction is met. Rebuilding a Point from each affine result and passing it to w.element would keep the old call, but it would probably run the inversion again. I therefore encode with AffinePoint::to_compressed and write the result with w.bytes. Both routes are specified as the 33-byte SEC1 compressed form, so the wire format does not change.

In the public key package the shares live in a map, so they first have to be copied into a contiguous vector. I append the group key as the last point so that it shares the same inversion. The second loop walks the same unchanged map, so the n-th affine point belongs to the n-th identifier, and affine.back() is always the key, even when there are no shares. The commitment is already a vector and can be passed directly. The price is temporary storage for the affine points, plus the copied points in the first case, which is small next to the saved inversions.

Take a package with three members. Today it makes four separate w.element calls, three for the shares and one for the key; afterwards one batch covers all four points. For 100 members, 101 separate conversions become one batch. The output still has the count, then each identifier followed by its share, then the key. If the second of three shares is the identity, the present code returns SerializationError when it reaches that share. The new code normalises the whole list first, then to_compressed gives none for that entry and the same error is returned. The partly filled writer is dropped in both cases.

One assumption still has to be checked: batch_to_affine must leave an identity marked as infinity without disturbing its neighbours, and it must accept an empty list, because an empty commitment is written today as a zero count followed by the proof. Tests should compare the output with the concatenation of single-point encodings for points that are sums, and so are probably not already normalised. They should also place an identity first, in the middle and as the group key, and cover a package without shares and an empty commitment.

@@ -79,11 +79,26 @@
     Writer w;
     w.header();
     w.varint(verifying_shares_.size());
+    // Every point here is public, so all of them are normalised together with one variable-time
+    // inversion instead of one inversion each. The shares keep the order of the map, and the group
+    // key comes last.
+    std::vector<Point> points;
+    points.reserve(verifying_shares_.size() + 1);
+    for (const auto& [id, share] : verifying_shares_) points.push_back(share);
+    points.push_back(verifying_key_.element());
+    std::vector<crypto::secp256k1::AffinePoint> affine(points.size());
+    Point::batch_to_affine(points, affine);
+    auto next = affine.cbegin();
     for (const auto& [id, share] : verifying_shares_) {
         w.identifier(id);
-        if (!w.element(share)) return serialization_error();
-    }
-    if (!w.element(verifying_key_.element())) return serialization_error();
+        auto encoded = next->to_compressed();  // none for the identity
+        if (!encoded) return serialization_error();
+        w.bytes(*encoded);
+        ++next;
+    }
+    auto key = affine.back().to_compressed();
+    if (!key) return serialization_error();
+    w.bytes(*key);
     // The threshold is an optional tail: when present it is a 0x01 byte and the count, and when
     // absent nothing is written, not even a zero byte.
     if (min_signers_) {
@@ -122,8 +137,13 @@
     Writer w;
     w.header();
     w.varint(commitment_.size());
-    for (const auto& c : commitment_) {
-        if (!w.element(c)) return serialization_error();
+    // The commitment is public: one variable-time inversion normalises all its points.
+    std::vector<crypto::secp256k1::AffinePoint> affine(commitment_.size());
+    Point::batch_to_affine(commitment_, affine);
+    for (const auto& c : affine) {
+        auto encoded = c.to_compressed();  // none for the identity
+        if (!encoded) return serialization_error();
+        w.bytes(*encoded);
     }
     auto proof = proof_of_knowledge_.serialize();
     if (!proof) return serialization_error();
